The DOS drive tests mostly exercise one drive and one search at a time. The code under test, however, keeps a current directory for each drive and a position for each search, so a mix-up between two of them could go unnoticed.

Please cover two mapped drives with separate directories, switching drives with setdisk, searches relative to a current directory, and a search that runs inside another. Also pin the documented limits: the longest directory getcurdir returns, 32 searches in progress, and a twelve-character name reported whole. The existing checks stay as they are.

The drive table has two kinds of state that a caller can get confused about: the current directory of each drive, and the position of each search, which findfirst leaves in the ffblk for findnext. A test that touches one drive and one block at a time passes even if either kind were a single global. I want tests that fail in that situation.

At present the current-drive test ends by mapping D: to the Work folder, switching to it with _chdrive(4), and checking that getdisk gives 3 and that CurDir(0) is empty. That shows that D: starts at its root. It does not go back to C:, so an implementation that cleared C:'s directory when D: was mapped or selected would still pass.

Going back is the cheapest useful step, and setdisk is the right call for it. Its numbering differs from that of _chdrive: setdisk(2) means C:, while _getdrive then answers 3. Its result is also easy to misread, because dos.h documents it as the number of drives, 26, rather than a status. After the switch, CurDir(0) has to give Work\Other, the directory that C: had before D: came into play.

The other direction needs a drive that has folders of its own. I put that into a fixture helper, MapSecondDrive, which writes Disk2/Data with two files and maps D: to Disk2. Mapping D: in SetUp would be shorter, but then the checks that rely on D: being missing would fail. The helper needs no clean-up of its own, since TearDown already calls zqh::ResetDrives before the temporary folder is removed.

With both drives mapped, the test moves C: to Work\Sub and D: to Data while C: is current. The current drive must remain 3, CurDir(3) must be Work\Sub and CurDir(4) must be Data. Then it selects D: and calls _chdir with a lone backslash. That path has no letter, so it belongs to D:. The result for drive 4 becomes the empty string and drive 3 keeps Work\Sub. With one shared directory, the two drives could not give different answers.

The length limit of getcurdir deserves exact numbers on both sides. MAXDIR is 66 and includes the terminator, so 65 characters fit and 66 do not. I create one folder named with 65 letters a and one with 66 letters b. The first must come back unchanged. For the second, _chdir succeeds because the folder exists, but getcurdir has to fail, which shows up as the <error> marker. An off-by-one in either direction breaks one of these checks.

I considered reaching 66 characters through nested folders, which looks more like real use. A single component makes the arithmetic obvious, though, because no backslashes have to be counted, and both names are well within what usual Linux file systems allow. The one thing I infer here is that _chdir itself sets no length limit. Its documented failure is only a path that is not an existing directory, so this is probably safe.

FindAll currently builds the label of each entry inside its loop, adding a slash when FA_DIREC is set. A test that steps through a block by hand needs the same label, and I do not want a second copy of that expression. So I move it into a small function, Label, and let FindAll call it. The sets that FindAll returns are the same as before. The comment above it is divided so that each sentence stands next to the code it describes.

The find-first table gets one more row, C:\WORK\.\SUB\..\* with FA_DIREC. It must give the same two folders, Other/ and Sub/, as searching C:\WORK\* directly. The rows next to it use plain absolute paths, so they do not show that findfirst resolves dot components before the last one. This belongs with the relative searches, because a caller that joins a current directory and a relative pattern easily produces such a path.

Relative patterns get their own test, because the answer depends on the drives' directories. With C: in Work\Sub and D: in Data, the pattern *.* must find A.TXT and b.dat, and ..\* must find Other/ and Sub/. The pattern D:*.* has a letter but no leading backslash, so by DOS rules it starts from D:'s own current directory and gives C.TXT and d.dat. Once D: is selected, plain *.* must give those same two names.

For the position of a search, the only direct findnext check in that place fills the block with 0x55 and expects -1. That proves that garbage is refused, but not that two valid blocks are kept apart. The new test takes the first entry on C:, runs a complete FindAll on D:, and then continues on C:. The two labels from C: together must be A.TXT and b.dat, and a further findnext must return -1. A single shared position would continue in the wrong folder or end early. I collect the names in a set because the host decides their order.

The header also states that findnext works while at most 32 searches are in progress and that older ones are forgotten. I start 33 searches on a folder with two matches, so each still has an entry to deliver. The block at index 0 must then give -1, and the blocks at indexes 1 to 32 must each give 0. Starting only 32 would show that they all work, but it would not show which one is given up. Calling findnext on the oldest block first also avoids relying on how finished searches are handled.

Finally, the long-name test shows a name cut to averyveryver, but not that a name of exactly twelve characters survives. An implementation that cut at eleven would already fail there, whereas one that treated twelve as too long and altered it could pass. Adding twelve12.txt, which is eight characters plus a four-character extension, covers that edge. The opening comment of the file should also mention two drives and several searches, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
-// The drive table: mapped and missing drives, current directories, find-first with and
-// without the directory attribute, and names matched without regard to case.
+// The drive table: mapped and missing drives, current directories of one and of two drives,
+// find-first with and without the directory attribute, several searches at once, and names
+// matched without regard to case.
 #include "harness.h"
 #include "kernel_fixture.h"
 
@@ -26,6 +27,12 @@
     void TearDown() override {
         zqh::ResetDrives();
         TempFolder::TearDown();
+    }
+    // Maps D: to a tree of its own. Not part of SetUp, because some checks need D: missing.
+    void MapSecondDrive() const {
+        Write("Disk2/Data/C.TXT", "123");
+        Write("Disk2/Data/d.dat", "");
+        zqh::MapDrive('D', Path("Disk2"));
     }
 };
 
@@ -60,6 +67,36 @@
     EXPECT_EQ(_chdrive(4), 0);
     EXPECT_EQ(getdisk(), 3);
     EXPECT_EQ(CurDir(0), "");
+    // setdisk counts from 0 like getdisk, and answers the number of drives rather than a status.
+    EXPECT_EQ(setdisk(2), 26);
+    EXPECT_EQ(_getdrive(), 3);
+    EXPECT_EQ(CurDir(0), "Work\\Other") << "C: keeps its directory while D: is current";
+}
+
+TEST_F(DosDrives, EachDriveHasItsOwnDirectory) {
+    MapSecondDrive();
+    EXPECT_EQ(_chdir("C:\\WORK\\SUB"), 0);
+    EXPECT_EQ(_chdir("D:\\DATA"), 0);
+    EXPECT_EQ(_getdrive(), 3) << "_chdir leaves the current drive alone";
+    EXPECT_EQ(CurDir(3), "Work\\Sub");
+    EXPECT_EQ(CurDir(4), "Data");
+    // A path without a letter belongs to the current drive, which is D: from here on.
+    EXPECT_EQ(_chdrive(4), 0);
+    EXPECT_EQ(_chdir("\\"), 0);
+    EXPECT_EQ(CurDir(4), "");
+    EXPECT_EQ(CurDir(3), "Work\\Sub");
+}
+
+TEST_F(DosDrives, DirectoryLongerThanTheBufferIsRefused) {
+    // MAXDIR counts the terminator, so MAXDIR - 1 characters are the most that fit.
+    const std::string fits(MAXDIR - 1, 'a');
+    const std::string tooLong(MAXDIR, 'b');
+    Write(fits + "/x", "");
+    Write(tooLong + "/x", "");
+    EXPECT_EQ(_chdir(("C:\\" + fits).c_str()), 0);
+    EXPECT_EQ(CurDir(3), fits);
+    EXPECT_EQ(_chdir(("C:\\" + tooLong).c_str()), 0);
+    EXPECT_EQ(CurDir(3), "<error>");
 }
 
 TEST_F(DosDrives, DefaultTableIsTheHostRootAndWorkingDirectory) {
@@ -79,13 +116,18 @@
     EXPECT_EQ(_chdrive(4), -1);
 }
 
-// Folders get a trailing slash so the tables can tell them from files, and the set makes the
-// host's listing order irrelevant. A failed search and an empty one both give an empty set.
+// Folders get a trailing slash so the tests can tell them from files.
+std::string Label(const ffblk& f) {
+    return std::string(f.ff_name) + ((f.ff_attrib & FA_DIREC) ? "/" : "");
+}
+
+// The set makes the host's listing order irrelevant. A failed search and an empty one both give
+// an empty set.
 std::set<std::string> FindAll(const char* pattern, int attributes) {
     std::set<std::string> names;
     ffblk f;
     for (int r = findfirst(pattern, &f, attributes); r == 0; r = findnext(&f))
-        names.insert(std::string(f.ff_name) + ((f.ff_attrib & FA_DIREC) ? "/" : ""));
+        names.insert(Label(f));
     return names;
 }
 
@@ -103,6 +145,7 @@
         {"C:\\WORK\\*", FA_DIREC, {"Other/", "Sub/"}},
         {"C:\\WORK\\SUB\\?.TXT", 0, {"A.TXT"}},
         {"C:\\WORK\\SUB\\a.txt", 0, {"A.TXT"}},
+        {"C:\\WORK\\.\\SUB\\..\\*", FA_DIREC, {"Other/", "Sub/"}},
         {"C:\\WORK\\OTHER\\*.*", FA_DIREC, {}}, // dot names are hidden
         {"C:\\WORK\\OTHER\\*.*", FA_DIREC | FA_HIDDEN, {".hidden"}},
         {"C:\\NOPE\\*.*", FA_DIREC, {}},
@@ -124,6 +167,44 @@
     EXPECT_EQ(findnext(&f), -1) << "a block findfirst did not fill";
 }
 
+TEST_F(DosDrives, FindFirstStartsFromTheCurrentDirectory) {
+    using Names = std::set<std::string>;
+    MapSecondDrive();
+    ASSERT_EQ(_chdir("C:\\WORK\\SUB"), 0);
+    ASSERT_EQ(_chdir("D:\\DATA"), 0);
+    EXPECT_EQ(FindAll("*.*", 0), (Names{"A.TXT", "b.dat"}));
+    EXPECT_EQ(FindAll("..\\*", FA_DIREC), (Names{"Other/", "Sub/"}));
+    EXPECT_EQ(FindAll("D:*.*", 0), (Names{"C.TXT", "d.dat"})) << "D:'s own directory";
+    ASSERT_EQ(_chdrive(4), 0);
+    EXPECT_EQ(FindAll("*.*", 0), (Names{"C.TXT", "d.dat"}));
+}
+
+TEST_F(DosDrives, SearchInsideASearch) {
+    using Names = std::set<std::string>;
+    MapSecondDrive();
+    ffblk f;
+    ASSERT_EQ(findfirst("C:\\WORK\\SUB\\*.*", &f, 0), 0);
+    Names onC{Label(f)};
+    // A whole search of D: runs between two steps of the one on C:.
+    EXPECT_EQ(FindAll("D:\\DATA\\*.*", 0), (Names{"C.TXT", "d.dat"}));
+    ASSERT_EQ(findnext(&f), 0);
+    onC.insert(Label(f));
+    EXPECT_EQ(onC, (Names{"A.TXT", "b.dat"}));
+    EXPECT_EQ(findnext(&f), -1) << "both files were found";
+}
+
+TEST_F(DosDrives, OldestOfThirtyThreeSearchesIsForgotten) {
+    // Two files match, so every search still has an entry to give after findfirst.
+    ffblk searches[33];
+    for (ffblk& f : searches)
+        ASSERT_EQ(findfirst("C:\\WORK\\SUB\\*.*", &f, 0), 0);
+    EXPECT_EQ(findnext(&searches[0]), -1);
+    for (int i = 1; i < 33; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(findnext(&searches[i]), 0);
+    }
+}
+
 TEST_F(DosDrives, LongHostNamesAreCutToTwelve) {
     Write("averyveryverylongname.txt", "");
     ffblk f;
@@ -131,6 +212,9 @@
     // characters, the length of an 8.3 name with its dot.
     ASSERT_EQ(findfirst("C:\\AVERYVERYVERYLONGNAME.TXT", &f, 0), 0);
     EXPECT_STREQ(f.ff_name, "averyveryver");
+    Write("twelve12.txt", "");
+    ASSERT_EQ(findfirst("C:\\TWELVE12.TXT", &f, 0), 0);
+    EXPECT_STREQ(f.ff_name, "twelve12.txt") << "exactly twelve characters stay whole";
 }
 
 } // namespace
